The shared GL context is meant to reach each test in the state it had when made, but some state that GL keeps per index is watched only through its general, non-indexed query. A test that gives one draw buffer its own blend function or equation, gives a viewport other than the first its own rectangle, scissor box, scissor test or depth range, or binds a buffer to a transform feedback binding point can pass that on to the next test unnoticed. These settings should be put back as well, wherever the context's OpenGL version has them, and older contexts should raise no new errors.

The state table reads each piece of GL state and sets it back if a test changed it. For state that exists once per context this is complete. For state that newer OpenGL versions keep per draw buffer or per viewport, a non-indexed query such as glGetIntegerv(GL_BLEND_EQUATION_ALPHA) or glGetFloatv(GL_VIEWPORT) answers for index 0 only. The matching non-indexed setter, such as glBlendEquationSeparate or glViewport, writes every index. So the present items can repair all indices, but they only notice a change when index 0 is affected.

Take a test that calls glBlendEquationSeparatei(1, GL_MAX, GL_MAX). The "blend equation" item still reads (32774, 32774, 0, 0), which is GL_FUNC_ADD twice, because buffer 0 is untouched. That equals the default, so nothing is set, and the next test that draws into two buffers blends the second one with GL_MAX. With an item for index 1, the reading is (32776, 32776, 0, 0), it differs from the default, and glBlendEquationSeparatei(1, GL_FUNC_ADD, GL_FUNC_ADD) puts it right.

Viewports behave the same way. After glViewportIndexedf(1, 0, 0, 64, 64) the GL_VIEWPORT item reads viewport 0 and sees no change. If the context started with empty viewports, which is probable without a surface, a GL_VIEWPORT[1] item reads (0, 0, 64, 64) against (0, 0, 0, 0) and restores it with glViewportIndexedf. The scissor box, the scissor test and the depth range belong to a viewport too, so they need the same treatment, or a test that uses several viewports would still leave part of its set-up behind.

The table already accepts this idea for GL_BLEND, which has one entry per draw buffer built on glIsEnabledi and glEnablei. I follow that pattern instead of inventing a second mechanism. The scissor test needs exactly the same getter and setter with another capability, so I move the pair into a small local helper, capabilityAt, and let both uses call it. The names it produces, such as GL_BLEND[3], are the same as those the loop builds today, so failure messages for the blend switches keep their wording.

An alternative is to call the general setters unconditionally at the end of every test, since they write all indices. That would hide the problem without detecting it: no reading would ever show that buffer 1 had been wrong, and a setter that failed to reach an index could not be reported. It would also make these few items behave differently from the rest of the table, where a value is read, compared and then set. Separate items keep the reading honest for every index.

For the reading I add integersAt and floatsAt, which wrap glGetIntegeri_v and glGetFloati_v. They need no count parameter, unlike floats, because each state I query with them writes exactly the values its setter needs, and the zeros in the buffer fill the rest. The depth range leaves the last two at 0, and a blend factor leaves the last three at 0. Integers and floats both fit a double exactly, so comparing two readings stays exact.

The new loops for draw buffers and viewports start at index 1. The general item already reads index 0, and a change there is repaired by its setter for all indices. Starting at 0 would read the same value twice and would report a state that cannot be set back under two names. The GL_BLEND entries do start at 0, and I leave that alone, since changing it would gain nothing here.

Order matters a little. The general items come first, so a plain glViewport call in a test is undone for every viewport by one setter, and the per-index items after it then find nothing to do. The viewport loop sits after the scissor box item, and the blend loop sits directly after the blend equation. The comment on the general capability names only GL_BLEND as having to precede its indexed entries, so it should now name GL_SCISSOR_TEST and viewports as well.

Version guards are the main risk. Separate blend functions per buffer need OpenGL 4.0, and viewport arrays need 4.1. Asking an older context for either would raise GL errors, which the fixture would turn into failures of innocent tests. The blend loop therefore checks for version 40 in its condition. For viewports I leave the count at 0 unless the version is at least 41, so the loop body never runs and GL_MAX_VIEWPORTS is not queried either.

Transform feedback buffers are a slightly different case. The uniform buffer binding points are already watched one by one, but binding a buffer with glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 2, name) sets an indexed point that a general binding query does not describe. Here the loop starts at 0, because the general binding is a separate piece of state and not a view of index 0. The limit is GL_MAX_TRANSFORM_FEEDBACK_BUFFERS from 4.0 on and GL_MAX_TRANSFORM_FEEDBACK_SEPARATE_ATTRIBS before that. The loop stays with the other indexed bindings, ahead of the general ones, since glBindBufferBase moves the general binding as well.

One edge remains in that group: GL refuses to change these bindings while transform feedback is active, so a test that never ends it would now get an error from the restoring call. That seems right to me, because such a test leaves the context in a state nobody can hand on. For tests that touch none of this, the added work is a handful of queries per draw buffer and viewport, which should be small next to drawing anything.

The fixture's own tests already call restoreDefaultState, so a new test can use it directly. It should set a blend function and equation on buffer 1, change all four settings of viewport 1, bind a buffer to transform feedback point 1, restore, and check through indexed queries that each value is back to what it was. It should also check that glGetError stays clean, and it should leave out the parts the context's version does not offer.

@@ -137,6 +137,21 @@
     return out;
 }
 
+// For state kept per draw buffer, viewport or binding point: reads one index of it. Entries that
+// GL does not write stay 0.
+GLStateItem::Values integersAt(GLenum pname, GLuint index) {
+    GLint v[4] = {0, 0, 0, 0};
+    glGetIntegeri_v(pname, index, v);
+    return GLStateItem::Values{double(v[0]), double(v[1]), double(v[2]), double(v[3])};
+}
+
+// Needs OpenGL 4.1, which brought the query along with the viewport arrays.
+GLStateItem::Values floatsAt(GLenum pname, GLuint index) {
+    GLfloat v[4] = {0, 0, 0, 0};
+    glGetFloati_v(pname, index, v);
+    return GLStateItem::Values{double(v[0]), double(v[1]), double(v[2]), double(v[3])};
+}
+
 // Goes through GLint because converting a negative double straight to an unsigned type is
 // undefined. A mask with all bits set can read as -1: -1.0 becomes -1 and then 0xFFFFFFFF, the
 // mask again.
@@ -157,8 +172,15 @@
         items.push_back({name, [pname] { return integers(pname, 1); },
                          [set](const GLStateItem::Values &v) { set(asInt(v[0])); }});
     };
-    // Sets the capability for all draw buffers at once where it is one of those that are indexed,
-    // so the general GL_BLEND has to come before GL_BLEND[i].
+    // One index of a capability that is kept per draw buffer or per viewport.
+    auto capabilityAt = [&](const std::string &name, GLenum cap, GLuint i) {
+        items.push_back({name + "[" + std::to_string(i) + "]",
+                         [cap, i] { return GLStateItem::Values{static_cast<double>(glIsEnabledi(cap, i)), 0, 0, 0}; },
+                         [cap, i](const GLStateItem::Values &v) { v[0] != 0 ? glEnablei(cap, i) : glDisablei(cap, i); }});
+    };
+    // Sets the capability for all draw buffers or viewports at once where it is one of those that
+    // are indexed, so the general GL_BLEND has to come before GL_BLEND[i], and GL_SCISSOR_TEST
+    // before GL_SCISSOR_TEST[i].
     auto capability = [&](const std::string &name, GLenum cap) {
         items.push_back({name, [cap] { return GLStateItem::Values{static_cast<double>(glIsEnabled(cap)), 0, 0, 0}; },
                          [cap](const GLStateItem::Values &v) { v[0] != 0 ? glEnable(cap) : glDisable(cap); }});
@@ -214,9 +236,7 @@
     // 0 to 7.
     for (GLuint i = 0; i < static_cast<GLuint>(drawBuffers); i++) {
         const std::string index = "[" + std::to_string(i) + "]";
-        items.push_back({"GL_BLEND" + index,
-                         [i] { return GLStateItem::Values{static_cast<double>(glIsEnabledi(GL_BLEND, i)), 0, 0, 0}; },
-                         [i](const GLStateItem::Values &v) { v[0] != 0 ? glEnablei(GL_BLEND, i) : glDisablei(GL_BLEND, i); }});
+        capabilityAt("GL_BLEND", GL_BLEND, i);
         items.push_back({"GL_COLOR_WRITEMASK" + index,
                          [i] {
                              // The four channels of one buffer form one item because glColorMaski
@@ -248,6 +268,28 @@
                                                     integers(GL_BLEND_EQUATION_ALPHA, 1)[0], 0, 0};
                      },
                      [](const GLStateItem::Values &v) { glBlendEquationSeparate(asEnum(v[0]), asEnum(v[1])); }});
+    // From OpenGL 4.0 on each draw buffer can have its own function and equation. The two items
+    // above read those of buffer 0 and set those of all buffers, so the rest start at 1.
+    for (GLuint i = 1; version >= 40 && i < static_cast<GLuint>(drawBuffers); i++) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        items.push_back({"blend function" + index,
+                         [i] {
+                             return GLStateItem::Values{
+                                 integersAt(GL_BLEND_SRC_RGB, i)[0], integersAt(GL_BLEND_DST_RGB, i)[0],
+                                 integersAt(GL_BLEND_SRC_ALPHA, i)[0], integersAt(GL_BLEND_DST_ALPHA, i)[0]};
+                         },
+                         [i](const GLStateItem::Values &v) {
+                             glBlendFuncSeparatei(i, asEnum(v[0]), asEnum(v[1]), asEnum(v[2]), asEnum(v[3]));
+                         }});
+        items.push_back({"blend equation" + index,
+                         [i] {
+                             return GLStateItem::Values{integersAt(GL_BLEND_EQUATION_RGB, i)[0],
+                                                        integersAt(GL_BLEND_EQUATION_ALPHA, i)[0], 0, 0};
+                         },
+                         [i](const GLStateItem::Values &v) {
+                             glBlendEquationSeparatei(i, asEnum(v[0]), asEnum(v[1]));
+                         }});
+    }
     items.push_back({"GL_BLEND_COLOR", [] { return floats(GL_BLEND_COLOR, 4); },
                      [](const GLStateItem::Values &v) {
                          // The colour is read and set as floats, so a value such as 0.5 comes back
@@ -334,6 +376,24 @@
                      [](const GLStateItem::Values &v) { glViewport(asInt(v[0]), asInt(v[1]), asInt(v[2]), asInt(v[3])); }});
     items.push_back({"GL_SCISSOR_BOX", [] { return integers(GL_SCISSOR_BOX, 4); },
                      [](const GLStateItem::Values &v) { glScissor(asInt(v[0]), asInt(v[1]), asInt(v[2]), asInt(v[3])); }});
+    // OpenGL 4.1 has several viewports, each with its own scissor test, scissor box and depth
+    // range. The general items read viewport 0 and set all viewports, so these start at 1.
+    GLint viewports = 0;
+    if (version >= 41) glGetIntegerv(GL_MAX_VIEWPORTS, &viewports);
+    for (GLuint i = 1; i < static_cast<GLuint>(viewports); i++) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        capabilityAt("GL_SCISSOR_TEST", GL_SCISSOR_TEST, i);
+        items.push_back({"GL_DEPTH_RANGE" + index, [i] { return floatsAt(GL_DEPTH_RANGE, i); },
+                         [i](const GLStateItem::Values &v) { glDepthRangeIndexed(i, v[0], v[1]); }});
+        items.push_back({"GL_VIEWPORT" + index, [i] { return floatsAt(GL_VIEWPORT, i); },
+                         [i](const GLStateItem::Values &v) {
+                             glViewportIndexedf(i, asFloat(v[0]), asFloat(v[1]), asFloat(v[2]), asFloat(v[3]));
+                         }});
+        items.push_back({"GL_SCISSOR_BOX" + index, [i] { return integersAt(GL_SCISSOR_BOX, i); },
+                         [i](const GLStateItem::Values &v) {
+                             glScissorIndexed(i, asInt(v[0]), asInt(v[1]), asInt(v[2]), asInt(v[3]));
+                         }});
+    }
     integer("GL_LOGIC_OP_MODE", GL_LOGIC_OP_MODE, [](GLint v) { glLogicOp(static_cast<GLenum>(v)); });
     integer("GL_PROVOKING_VERTEX", GL_PROVOKING_VERTEX, [](GLint v) { glProvokingVertex(static_cast<GLenum>(v)); });
     integer("GL_PRIMITIVE_RESTART_INDEX", GL_PRIMITIVE_RESTART_INDEX,
@@ -410,6 +470,16 @@
                              return GLStateItem::Values{static_cast<double>(name), 0, 0, 0};
                          },
                          [i](const GLStateItem::Values &v) { glBindBufferBase(GL_UNIFORM_BUFFER, i, asName(v[0])); }});
+    GLint feedbackBindings = 0;
+    // OpenGL 4.0 gave the number of these binding points a limit of its own.
+    glGetIntegerv(version >= 40 ? GL_MAX_TRANSFORM_FEEDBACK_BUFFERS : GL_MAX_TRANSFORM_FEEDBACK_SEPARATE_ATTRIBS,
+                  &feedbackBindings);
+    for (GLuint i = 0; i < static_cast<GLuint>(feedbackBindings); i++)
+        items.push_back({"GL_TRANSFORM_FEEDBACK_BUFFER_BINDING[" + std::to_string(i) + "]",
+                         [i] { return integersAt(GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, i); },
+                         [i](const GLStateItem::Values &v) {
+                             glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, i, asName(v[0]));
+                         }});
     // The element array binding is missing on purpose of the list's meaning: it belongs to the
     // vertex array object and changes with it. GL_TEXTURE_BUFFER is both the target and the name
     // to query for its buffer, which is why its text says what is meant.
